The benchmark reuses any media folder left by an earlier run, even when that folder no longer fits. After the photo count is raised, the old folder lacks photos and the case fails until someone deletes it by hand. After an input picture is replaced by a new file, the old picture is still served, so the figures describe the wrong data. Such outdated folders should be laid out again automatically.

link_media returns as soon as fs::exists(root) is true. Building under a .partial name guarantees that an existing root was once complete, but not that it matches what this run asks for. The layout depends on PHOTOS and on the files passed as photo, small and large, and any of these can change between runs. The comment on PHOTOS already admits half of the problem, since it tells the reader to delete the old folders after raising the number. The other half is silent: a hard link keeps the old file's data alive after the input path has been given a new file, so the benchmark goes on measuring the old picture.

I want the root to be kept only when each link this run needs is there and still refers to the current input. fs::equivalent answers exactly that, because it compares the identity of the two files. Comparing sizes would miss a new picture of equal length, and a marker file holding the count would say nothing about the inputs. Always rebuilding would be correct, but it would give up the reuse that the early return is there for. To keep the check and the layout from drifting apart, I collect the links once, as pairs of input and relative place, and use that list for both.

Take a root made with PHOTOS at 100, after which the constant becomes 120. Today link_media returns at once, and the child then throws from file_size at IMG_0101.JPG. With the new lines, fs::equivalent gives false for DCIM/100APPLE/IMG_0101.JPG and the tree is built again with 120 photos. As a second example, suppose the large thumbnail is deleted and created anew. Today IMG_0001.JPG/5003.JPG remains a link to the deleted file's data. With the new lines the comparison for that entry is false, so the tree is rebuilt from the new file. An input rewritten in place needs no rebuild, because its links share the new data anyway.

A missing entry must count as outdated and not as an error, so I use the overload of fs::equivalent that takes an error_code and returns false in that case. fs::rename cannot replace a directory that still has entries, so the old root has to go first. I remove it only once the new tree is complete, which means that a failing create_hard_link leaves the old root alone. If the removal itself is interrupted, the next run finds links missing and builds again. Lowering PHOTOS keeps the larger folder. That is harmless, because the child lists its photos from the same constant.

A check should run the benchmark twice with unchanged inputs and see that the folders stay. It should then replace one thumbnail with a new file, run again, and see that the linked entries are equivalent to it. A root with one photo deleted should come back complete. The comments on PHOTOS and link_media both describe the old rule, so they have to change too.

@@ -12,6 +12,7 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -33,9 +34,8 @@
 
 namespace {
 
-// Used both to lay out the media and to list it in the child. link_media keeps a folder it finds,
-// so after raising this the old folders must be deleted, or file_size throws on the first photo
-// they lack.
+// Used both to lay out the media and to list it in the child. After raising this, link_media lays
+// the folders out anew, since the old ones lack photos.
 constexpr int PHOTOS = 100;
 // The simulated phone and the service's DeviceTarget must carry the same value, or the service
 // would ask for a phone that is not there.
@@ -151,26 +151,38 @@
 }
 
 // Hard links let all the photos share the data of one file, but need `work` and the inputs on the
-// same file system. The tree grows under a .partial name and is renamed when complete, so an
-// existing root is a finished one.
+// same file system. An existing root is kept only while it holds every link wanted now, each to
+// the present input; otherwise a new tree grows under a .partial name and takes its place when
+// complete.
 void link_media(const fs::path& root, const fs::path& photo, const fs::path& small, const fs::path& large,
                 bool photodata) {
-    if (fs::exists(root)) return;
-    const fs::path partial = root.string() + ".partial";
-    fs::remove_all(partial);
+    // Each link as the input it shares its data with and its place below the root.
+    std::vector<std::pair<fs::path, fs::path>> links;
     for (int i = 1; i <= PHOTOS; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-        fs::create_directories(partial / "DCIM/100APPLE");
-        fs::create_hard_link(photo, partial / "DCIM/100APPLE" / name);
+        links.emplace_back(photo, fs::path("DCIM/100APPLE") / name);
         if (!photodata) continue;
         // The photo's file name, extension included, is a folder here: .../IMG_0001.JPG/5005.JPG
         // is the small thumbnail and 5003.JPG the large one.
-        const fs::path thumbs = partial / "PhotoData/Thumbnails/V2/DCIM/100APPLE" / name;
-        fs::create_directories(thumbs);
-        fs::create_hard_link(small, thumbs / "5005.JPG");
-        fs::create_hard_link(large, thumbs / "5003.JPG");
-    }
+        const fs::path thumbs = fs::path("PhotoData/Thumbnails/V2/DCIM/100APPLE") / name;
+        links.emplace_back(small, thumbs / "5005.JPG");
+        links.emplace_back(large, thumbs / "5003.JPG");
+    }
+    const bool current = std::all_of(links.begin(), links.end(), [&](const auto& link) {
+        // A missing file gives false here instead of throwing.
+        std::error_code ignored;
+        return fs::equivalent(link.first, root / link.second, ignored);
+    });
+    if (current) return;
+    const fs::path partial = root.string() + ".partial";
+    fs::remove_all(partial);
+    for (const auto& [input, place] : links) {
+        fs::create_directories((partial / place).parent_path());
+        fs::create_hard_link(input, partial / place);
+    }
+    // Only now, so that a failure above leaves the old tree alone; rename needs the place free.
+    fs::remove_all(root);
     fs::rename(partial, root);
 }
 
